Text files saved by CP/M and some DOS editors close with Ctrl-Z (0x1A), sometimes a whole run of it, after the last line. LOAD refuses such a program today, although its lines are fine. Accept a file whose last line end is followed by nothing but Ctrl-Z bytes, and treat a file of only those bytes as an empty program. A Ctrl-Z anywhere else must still refuse the file.

ProgramLines takes the file one line at a time. It refuses the whole file when a line is longer than maxLineLength or when it holds a byte below 0x20 or above 0x7E. A closing 0x1A after the last LF is therefore read as one more line, and its byte is below 0x20, so the function returns std::nullopt. Everything before that byte may be a correct program, and LOAD still gets none of it. The byte carries no program text; it only says where the text ends.

Take "10 PRINT\r\n\x1A". The first line passes, start moves to 10, and the second line is the single byte 0x1A, which the control byte check refuses. A CP/M file can also fill the rest of its last 128-byte record with the mark. With 100 marks and a maxLineLength of 80, the length check refuses that run before any byte is examined. The new test therefore has to come ahead of both checks. With it, the loop stops at start 10 in both cases, and the result is the one line numbered 10.

The question to ask at each line start is whether the rest of the file is made of end marks only. I ask it inside the loop because start is always the beginning of a line there, so a mark directly behind a line's text does not qualify and no separate look at the preceding LF is needed. The other obvious way is to stop at the first 0x1A and ignore whatever follows, as some old tools do. I reject that because a wrong file could then load as half a program, which the header says must not happen. Letting 0x1A through the byte check is no better, since it would then be accepted inside program text.

The edges follow from that rule. "10 PRINT\x1A" is still refused, because the mark belongs to a line that starts with text. "\x1A\n10 PRINT\n" is refused as well, because other bytes follow the mark. A file of marks alone stops at start 0 and gives an empty program, which matches how the header treats an empty file. The search costs little on ordinary lines, because it ends at their first byte. A file without 0x1A never meets the new condition, so its result stays the same.

The signature does not change, so the caller in run/basic_files.cpp needs nothing. The header comment says that only printable ASCII is taken, and that sentence should later mention this exception. Tests should pin down one closing mark, a run longer than maxLineLength, a file of marks alone, and the two refused placements above. It still has to be checked that no present refusal case ends in a lone 0x1A after a line end.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr size_t kNumbers = size_t{kLastLineNumber} + 1;
+
+// Ctrl-Z, which CP/M and some DOS editors put after the last line of a text
+// file. CP/M may fill the rest of the last 128-byte record with it, so there
+// can be many in a row.
+constexpr char kEndMark = '\x1A';
+
+// Whether the file holds nothing but end marks from `start` on.
+bool OnlyEndMarks(std::string_view file, size_t start) {
+  return file.find_first_not_of(kEndMark, start) == std::string_view::npos;
+}
 
 // The line starting at `start`, without its LF and a CR right before it;
 // `next` is where the line after it starts.
@@ -33,10 +43,15 @@
   size_t start = 0;
   while (start < file.size()) {
     size_t next;
+    // End marks after the last line are no line of their own. This comes before
+    // the length check, as a run of them may be longer than any line.
+    if (OnlyEndMarks(file, start)) break;
     const std::string_view line = LineAt(file, start, next);
     if (line.size() > maxLineLength) return std::nullopt;
     // A CR still in the line did not end it with an LF: refused with the other
-    // control bytes.
+    // control bytes. So is an end mark behind a line's text or with anything
+    // but end marks after it: the file is not cut short there, as that could
+    // load half a program.
     for (const char c : line) {
       if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
         return std::nullopt;
